The grabber's change tests mostly check only whether a change is reported. In the display and window tables, content is looked at once, after the last step, so a capture that reports a repaint but reads a stale picture at a middle step passes. I want every step of those tables checked against the picture and content size read after it, and the hidden-cursor test as well. Please also cover the picture itself when a process is left out, a picture read after its window is closed, and captures on a server without DAMAGE.

The two big tables drive a capture through a series of steps, and each step carries a name, an action and one expected boolean. The loop compares that boolean with `seesChange` and moves on. Content is read once, after the loop, where one pixel and the size are compared. Everything the capture hands out between the first step and the last goes unexamined.

This matters because the answer and the picture are separate promises. `hasChanges()` says whether a read is worthwhile, and `grab()` has to deliver the current content. A grabber that reports a resize but keeps naming the old pixmap until a later map satisfies every boolean in the window table, and the final check comes after a remap that would hide the mistake.

Take the display table's second step, where the window inside the monitor turns from 0xff0000 to 0x0000ff. Under the present lines the step passes as soon as `seesChange` returns true, even if the picture still holds 0xff0000 at (100, 100). Under the new lines the same step also reads a picture, requires a content size of 600 by 300 and requires 0x0000ff at (100, 100), so a stale picture fails under that step's own name.

The step where another window moves over the captured one is the second example. The other window goes to (150, 150) with a size of 100 by 100, and the captured window lies at (100, 100), so the picture's point (80, 80) is covered on the screen. Today the step expects only false. With the new lines it also expects 0x0000ff at that point, which is the claim the comment above it makes: covered parts come from the window's own picture.

I put the expectation into `Case` itself, as a size and a list of pixels, and move the loop into `checkCases`. The alternative is to add pixel checks after each table, but those can only see the last state, which is the weakness I am trying to remove. Keeping the picture next to the action also lets a reader see what each step should look like.

An empty pixel list means that no fresh picture is expected. That fits the two steps in which the window is unmapped, because the grabber documents `isFresh` as false for a window that is unmapped or not drawn yet. For a step without a change I still expect a fresh picture, because the same description gives no other reason for `isFresh` to be false. I do not compare the size when there is no picture, since nothing there defines it.

`checkCases` keeps the order of the old loop: settle, act, ask, and only then read. I do not move the settling after the read, because that would demand silence straight after the final remap, which the present loop never asks for. The runner does add one question at the start, since `hasChanges()` is documented to be true before the first `grab()`.

The probe points have to stay clear of the cursor, because both tables draw it. In the display table the pointer reaches (200, 150) and (210, 160) in picture coordinates, while the probes are at (100, 100) and (350, 150). In the window table it reaches (100, 100) and the probe is at (80, 80). The default X cursor is probably about 16 pixels wide, so 20 pixels in each direction should be enough. I do not assert the cursor's own pixels, because its shape belongs to the server.

The hidden-cursor test is a good place to look exactly where the pointer is. It moves the pointer to (200, 200) on the screen, which is (100, 100) in the picture, and today it only checks that this is no change. A cursor drawn by mistake would go unnoticed there. The new cases check the pointer's position and a point on either side of it, before and after a repaint, so the window's colour must be unbroken under the pointer.

For the left-out process, the present loop asserts that each of three pictures can be read, not that the process's window is missing from them. `ScreenContentFilter` says that such windows never show and that what lies beneath them does. I therefore put a larger window without a process id underneath and expect its 0x00ffff at (200, 200), inside the left-out window's rectangle, and at (70, 70), beside it. If the 0xff00ff window leaked into a picture, the first of these would fail.

The closed-window test asks `hasChanges()` alone for the error. The same capture cannot fairly be asked through `grab()` afterwards, because the event that announces the closure has already been consumed. So a second capture of the window reads one picture while it is open, and after the closure only its `grab()` is called. I poll for the error instead of trusting the first call, since the event may still be on its way, and then require `windowClosed`.

Without DAMAGE, `hasChanges()` is documented as always true, and a mapped window is not held back until it draws. A private Xvfb started with `-extension DAMAGE` gives that setting without touching the shared display. A window covering the default 640 by 480 screen lets a screen capture and a window capture expect the same colours, first 0xff0000 and then 0x0000ff. After each colour is read, two further questions with nothing happening in between must still answer true.

The same test then unmaps the window, waits for a picture that is not fresh, shrinks the window to 320 by 240, paints it 0x00ff00 and maps it again. Setting the new size before the new colour means that a picture in 0x00ff00 cannot come from the old pixmap, so the size check after it is safe. I rely on the existing `readsSolid` helper to retry until the colour is there, because without DAMAGE the test has no signal to wait for.

The checks that now follow the tables lose nothing by moving. The last display step carries the 640 by 300 size and the 0x0000ff pixel, and the last window step carries 400 by 240 and the pixel at (80, 80). There is a small gain as well: a failed check inside the helper no longer leaves the display test early, so the DAMAGE-1 monitor is still deleted at its end. The array of cases goes in as a `std::span`, which needs one new include, and `std::vector` needs another.

@@ -24,8 +24,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,12 +80,49 @@
     EXPECT_FALSE(seesChange(grabber)) << "a change right after a picture was read";
 }
 
+// A point of a picture and the colour it must have there.
+struct Pixel
+{
+    QPoint at;
+    uint32_t colour;
+};
+
 struct Case
 {
     const char *name;
     std::function<void()> act;
     bool changes;
+    // The picture read afterwards: its size and some of its pixels; no pixels: nothing fresh.
+    QSize size {};
+    std::vector<Pixel> pixels {};
 };
+
+// Reads a picture and compares it; without `pixels` it must not be fresh.
+void expectPicture(X11Grabber &grabber, QSize size, const std::vector<Pixel> &pixels)
+{
+    auto picture = grabber.grab();
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->isFresh, !pixels.empty());
+    if (pixels.empty())
+        return;
+    ASSERT_EQ(grabber.contentSize(), size);
+    for (const Pixel &pixel : pixels)
+        EXPECT_EQ(pixelAt(picture->view, pixel.at.x(), pixel.at.y()), pixel.colour) << "at " << pixel.at.x() << ", " << pixel.at.y();
+}
+
+// Plays the cases in order on a capture that has read nothing yet: each
+// must be seen as a change or not, and the picture after it must show it.
+void checkCases(X11Grabber &grabber, std::span<const Case> cases)
+{
+    EXPECT_TRUE(seesChange(grabber)) << "before the first picture";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grabAndSettle(grabber);
+        c.act();
+        EXPECT_EQ(seesChange(grabber), c.changes);
+        expectPicture(grabber, c.size, c.pixels);
+    }
+}
 
 class GrabberChangesTest : public ::testing::Test
 {
@@ -107,42 +146,44 @@
     auto grabber = open({ScreenContentFilter::Kind::display, display->id, 0, display->frame, 1.0}, true);
     ASSERT_NE(grabber, nullptr);
 
+    const QSize size(600, 300);
+    // In the picture, clear of the pointer: the middle of the window inside,
+    // and of the other one once it has moved in.
+    const QPoint middle(100, 100);
+    const QPoint appeared(350, 150);
+    const std::vector<Pixel> red {{middle, 0xff0000}};
+    const std::vector<Pixel> blue {{middle, 0x0000ff}};
+    const std::vector<Pixel> both {{middle, 0x0000ff}, {appeared, 0xffffff}};
     const Case cases[] = {
-        {"nothing happens", [] {}, false},
-        {"a window inside is repainted", [&] { inside.setPattern(solid(0x0000ff)), inside.sync(); }, true},
-        {"a window on another part of the screen is repainted", [&] { outside.setPattern(solid(0xffffff)), outside.sync(); }, false},
+        {"nothing happens", [] {}, false, size, red},
+        {"a window inside is repainted", [&] { inside.setPattern(solid(0x0000ff)), inside.sync(); }, true, size, blue},
+        {"a window on another part of the screen is repainted",
+            [&] {
+                outside.setPattern(solid(0xffffff)), outside.sync();
+            },
+            false, size, blue},
         {"a window appears inside",
             [&] {
                 outside.setGeometry({300, 600, 100, 100}), outside.sync();
             },
-            true},
+            true, size, both},
         {"a window outside goes away",
             [&] {
                 X11TestWindow({.frame = {1200, 100, 50, 50}}).sync();
             },
-            false},
-        {"the pointer moves into the monitor", [] { X11TestWindow::warpPointer(200, 650); }, true},
-        {"the pointer moves within it", [] { X11TestWindow::warpPointer(210, 660); }, true},
-        {"the pointer leaves it", [] { X11TestWindow::warpPointer(1900, 1060); }, true},
-        {"the pointer moves elsewhere outside", [] { X11TestWindow::warpPointer(1500, 200); }, false},
+            false, size, both},
+        {"the pointer moves into the monitor", [] { X11TestWindow::warpPointer(200, 650); }, true, size, both},
+        {"the pointer moves within it", [] { X11TestWindow::warpPointer(210, 660); }, true, size, both},
+        {"the pointer leaves it", [] { X11TestWindow::warpPointer(1900, 1060); }, true, size, both},
+        {"the pointer moves elsewhere outside", [] { X11TestWindow::warpPointer(1500, 200); }, false, size, both},
         {"the monitor changes its size",
             [] {
                 X11TestWindow::deleteMonitor("DAMAGE-1");
                 X11TestWindow::setMonitor("DAMAGE-1", {0, 500, 640, 300});
             },
-            true},
+            true, QSize(640, 300), both},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        grabAndSettle(*grabber);
-        c.act();
-        EXPECT_EQ(seesChange(*grabber), c.changes);
-    }
-    // A change is read: the picture shows the window as repainted.
-    auto picture = grabber->grab();
-    ASSERT_TRUE(picture.has_value() && picture->isFresh);
-    EXPECT_EQ(grabber->contentSize(), QSize(640, 300));
-    EXPECT_EQ(pixelAt(picture->view, 100, 100), 0x0000ffu);
+    checkCases(*grabber, cases);
     X11TestWindow::deleteMonitor("DAMAGE-1");
 }
 
@@ -153,37 +194,35 @@
     auto grabber = open({ScreenContentFilter::Kind::window, 0, window.id(), QRect(0, 0, 320, 240), 1.0}, true);
     ASSERT_NE(grabber, nullptr);
 
+    const QSize size(320, 240);
+    const QSize wide(400, 240);
+    const QPoint covered(80, 80); // by the other window, once it has moved
+    const QPoint added(390, 20); // only there once the window is wide
+    const std::vector<Pixel> red {{covered, 0xff0000}};
+    const std::vector<Pixel> blue {{covered, 0x0000ff}};
+    const std::vector<Pixel> wideBlue {{covered, 0x0000ff}, {added, 0x0000ff}};
     const Case cases[] = {
-        {"nothing happens", [] {}, false},
-        {"the window is repainted", [&] { window.setPattern(solid(0x0000ff)), window.sync(); }, true},
-        {"another window is repainted", [&] { other.setPattern(solid(0xffffff)), other.sync(); }, false},
+        {"nothing happens", [] {}, false, size, red},
+        {"the window is repainted", [&] { window.setPattern(solid(0x0000ff)), window.sync(); }, true, size, blue},
+        {"another window is repainted", [&] { other.setPattern(solid(0xffffff)), other.sync(); }, false, size, blue},
         // Covered parts of the window are still read from its own picture.
         {"another window moves over it",
             [&] {
                 other.setGeometry({150, 150, 100, 100}), other.sync();
             },
-            false},
-        {"the pointer moves into it", [] { X11TestWindow::warpPointer(200, 200); }, true},
-        {"the pointer leaves it", [] { X11TestWindow::warpPointer(1900, 1060); }, true},
+            false, size, blue},
+        {"the pointer moves into it", [] { X11TestWindow::warpPointer(200, 200); }, true, size, blue},
+        {"the pointer leaves it", [] { X11TestWindow::warpPointer(1900, 1060); }, true, size, blue},
         {"the window is resized",
             [&] {
                 window.setGeometry({100, 100, 400, 240}), window.sync();
             },
-            true},
+            true, wide, wideBlue},
         {"the window is unmapped", [&] { window.unmap(), window.sync(); }, true},
         {"the window stays unmapped", [] {}, false},
-        {"the window is mapped again", [&] { window.map(), window.sync(); }, true},
+        {"the window is mapped again", [&] { window.map(), window.sync(); }, true, wide, wideBlue},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        grabAndSettle(*grabber);
-        c.act();
-        EXPECT_EQ(seesChange(*grabber), c.changes);
-    }
-    auto picture = grabber->grab();
-    ASSERT_TRUE(picture.has_value() && picture->isFresh);
-    EXPECT_EQ(grabber->contentSize(), QSize(400, 240));
-    EXPECT_EQ(pixelAt(picture->view, 80, 80), 0x0000ffu);
+    checkCases(*grabber, cases);
 }
 
 TEST_F(GrabberChangesTest, WithoutTheCursorDrawnItsMovesAreNoChange)
@@ -191,13 +230,21 @@
     X11TestWindow window({.frame = {100, 100, 320, 240}, .pattern = solid(0xff0000)});
     auto grabber = open({ScreenContentFilter::Kind::window, 0, window.id(), QRect(0, 0, 320, 240), 1.0}, false);
     ASSERT_NE(grabber, nullptr);
-    grabAndSettle(*grabber);
-    X11TestWindow::warpPointer(200, 200);
-    window.sync();
-    EXPECT_FALSE(seesChange(*grabber));
-    window.setPattern(solid(0x00ff00));
-    window.sync();
-    EXPECT_TRUE(seesChange(*grabber));
+    const QSize size(320, 240);
+    // Where the pointer goes, and on either side of it: the window alone shows there.
+    const auto underPointer = [](uint32_t colour) {
+        return std::vector<Pixel> {{{95, 95}, colour}, {{100, 100}, colour}, {{105, 105}, colour}};
+    };
+    const Case cases[] = {
+        {"nothing happens", [] {}, false, size, underPointer(0xff0000)},
+        {"the pointer moves into the window", [&] { X11TestWindow::warpPointer(200, 200), window.sync(); }, false, size,
+            underPointer(0xff0000)},
+        {"the window is repainted under it", [&] { window.setPattern(solid(0x00ff00)), window.sync(); }, true, size,
+            underPointer(0x00ff00)},
+        {"the pointer leaves the window", [&] { X11TestWindow::warpPointer(1900, 1060), window.sync(); }, false, size,
+            underPointer(0x00ff00)},
+    };
+    checkCases(*grabber, cases);
 }
 
 TEST_F(GrabberChangesTest, ReportsAClosedWindowAsTheGrabDoes)
@@ -206,6 +253,10 @@
     auto grabber = open({ScreenContentFilter::Kind::window, 0, window->id(), QRect(0, 0, 320, 240), 1.0}, true);
     ASSERT_NE(grabber, nullptr);
     grabAndSettle(*grabber);
+    // A second capture of the window, only ever asked for pictures.
+    auto reader = open({ScreenContentFilter::Kind::window, 0, window->id(), QRect(0, 0, 320, 240), 1.0}, true);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->grab().has_value());
     window.reset();
     X11TestWindow({}).sync(); // the destruction is through
     std::expected<bool, ScreenError> changes = true;
@@ -213,12 +264,25 @@
         changes = grabber->hasChanges();
     ASSERT_FALSE(changes.has_value());
     EXPECT_EQ(changes.error().code, ScreenError::Code::windowClosed);
+
+    std::optional<ScreenError> ended;
+    (void)Bounds::pollUntil([&] {
+        const auto picture = reader->grab();
+        if (!picture)
+            ended = picture.error();
+        return ended.has_value();
+    });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, ScreenError::Code::windowClosed);
 }
 
 TEST_F(GrabberChangesTest, WhileALeftOutProcessHasAWindowOverTheAreaEveryPictureIsRead)
 {
     const auto display = displayNamed(QStringLiteral("screen"));
     ASSERT_TRUE(display.has_value());
+    // Names no process, so it is not left out: it shows where ours would.
+    X11TestWindow beneath({.frame = {50, 50, 300, 300}, .pattern = solid(0x00ffff)});
+    beneath.sync();
     ScreenContentFilter filter {ScreenContentFilter::Kind::display, display->id, 0, display->frame, 1.0};
     filter.excludedProcess = getpid();
     auto grabber = open(filter, false);
@@ -229,7 +293,7 @@
     ours.sync();
     for (int picture = 0; picture < 3; ++picture) {
         EXPECT_TRUE(seesChange(*grabber)) << picture;
-        ASSERT_TRUE(grabber->grab().has_value());
+        expectPicture(*grabber, display->frame.size(), {{{200, 200}, 0x00ffff}, {{70, 70}, 0x00ffff}});
     }
 }
 
@@ -496,6 +560,49 @@
 
 } // namespace
 
+// Without DAMAGE the server tells nothing of drawings: there is always a
+// picture to read, and it shows what is there then.
+TEST(GrabberWithoutDamage, EveryPictureIsReadAndShowsWhatIsThere)
+{
+    TestDisplay display(QStringList {QStringLiteral("-extension"), QStringLiteral("DAMAGE")});
+    ASSERT_TRUE(display.failure().isEmpty()) << display.failure().toStdString();
+    const TestDisplay::Current current(display);
+    X11TestWindow window({.frame = {0, 0, 640, 480}, .pattern = solid(0xff0000)}); // the whole screen
+    const auto screen = displayNamed(QStringLiteral("screen"));
+    ASSERT_TRUE(screen.has_value());
+    const auto ofScreen = open({ScreenContentFilter::Kind::display, screen->id, 0, screen->frame, 1.0}, false);
+    ASSERT_NE(ofScreen, nullptr);
+    const auto ofWindow = open({ScreenContentFilter::Kind::window, 0, window.id(), QRect(0, 0, 640, 480), 1.0}, false);
+    ASSERT_NE(ofWindow, nullptr);
+
+    for (const uint32_t colour : {0xff0000u, 0x0000ffu}) {
+        window.setPattern(solid(colour));
+        window.sync();
+        for (X11Grabber *grabber : {ofScreen.get(), ofWindow.get()}) {
+            SCOPED_TRACE(grabber == ofScreen.get() ? "the screen" : "the window");
+            EXPECT_TRUE(readsSolid(*grabber, colour)) << std::hex << colour;
+            for (int look = 0; look < 2; ++look) { // nothing happens any more
+                const auto changes = grabber->hasChanges();
+                EXPECT_TRUE(changes.has_value() && *changes) << look;
+            }
+        }
+    }
+
+    window.unmap();
+    window.sync();
+    EXPECT_TRUE(Bounds::pollUntil([&] {
+        const auto picture = ofWindow->grab();
+        return picture && !picture->isFresh;
+    })) << "a picture of the unmapped window";
+    // The size before the colour: a picture in the new colour has the new size.
+    window.setGeometry({0, 0, 320, 240});
+    window.setPattern(solid(0x00ff00));
+    window.map();
+    window.sync();
+    EXPECT_TRUE(readsSolid(*ofWindow, 0x00ff00));
+    EXPECT_EQ(ofWindow->contentSize(), QSize(320, 240));
+}
+
 // A capture of the fixture game's managed window, once its first picture
 // (the game drawn green) is read; none when either fails.
 std::unique_ptr<X11Grabber> openOnWindowedGame(FullscreenGameWindows &game, QSize size)
